A smash effect with an 8-bit mask image should dissolve its pieces, but `ImageComposeAlpha` only reads a 24- or 32-bit colour source. When the sprite image has another depth, such as an 8-bit palette image, the composition fails unnoticed and each piece is left with a work image that is never filled. Such sprites should dissolve like the others: their pieces should come from a 32-bit version of the picture. If that version cannot be made, the pieces should have no mask, so that they still fly whole. Sprites of 24 or 32 bits, and smashes without a composable mask, must stay as they are.

`CutSmashPieces` decides whether a piece gets a mask by looking at one picture only. If `maskImage` is present and has 8 bits per pixel, the piece receives a view of the mask and a 32-bit work image. The depth of the sprite image is not tested anywhere in that decision, although the sprite supplies the colour for the composition.

The composition itself is stricter. `ImageComposeAlpha` accepts an 8-bit alpha image and a colour source of 24 or 32 bits, and it returns 1 when the depths do not fit. `ComposeMask` discards that result. A sprite of 1, 4, 8 or 16 bits therefore passes the test in `CutSmashPieces`, gets its mask and work image, and then fails at every degree without any sign of it.

The consequence is worse than a missing dissolve. `HasMask()` is true for such a piece, because both the mask and the work image exist, so the drawing code probably takes the work image in place of the piece image. That work image holds whatever `CreateImage` left in it, which is probably an empty picture. The smash would then not show the sprite at all, while the same sprite without a mask flies normally.

An example makes the difference concrete. I take a 64 × 64 sprite of 8 bits, a 16 × 16 mask of 8 bits and a plain grid, which gives 16 pieces. Under the present lines each `piece->piece` is a clip of the 8-bit sprite, each `piece->work` is a 16 × 16 image of 32 bits, and all 16 calls of `ComposeMask(0, param)` end in a return value of 1 that nobody reads.

Under the new lines the sprite is first converted into one 64 × 64 buffer of 32 bits, which is 16384 bytes of pixels. The 16 pieces are clips of that buffer, the colour depth fits, and `ComposeMask` fills each work image. With a 24-bit sprite and the same mask nothing is converted, and the pieces are clips of the sprite image itself, as they are today.

The conversion already exists in the image library. `ImageCreateBufferFrom` with a null rectangle and flags of 0 converts a source that does not have 32 bits into a new 32-bit buffer of the whole picture. It returns null when no converter is registered, so I need an answer for that case as well. I use it only for sprites that the composition cannot read, so a 24-bit sprite does not pay for a copy that it does not need.

I convert the whole sprite once and not each rectangle in turn. Converting per piece would create one pixel buffer per piece, and with the staggered mesh the overlapping rows would convert the same pixels more than once. One conversion before the loop also leaves the piece code simple, because every piece is still a clip of one picture.

The lifetime of the converted buffer needs care. I hold it in an `ImageReference` inside a small file-local class, `SmashSource`, which lives as long as `CutSmashPieces` runs. `CreateClipImage` makes a view, and a view holds a reference on a source that is a buffer, so the pixels should survive until the last piece goes. `AttachImage` would be the wrong call here, because it only borrows the image and nothing would keep the buffer alive after the function returns.

When the conversion gives null, I leave `mask_` null and keep the original sprite. The pieces then get neither a mask nor a work image, `HasMask()` is false, and `ComposeMask` returns at once. The effect loses its dissolve, but the pieces remain drawable, which is the better failure. The mask still determines the piece size in that case, because `size` is computed from `maskImage` independently of whether the mask can be composed. A mask that does not have 8 bits keeps its present meaning for the same reason.

I considered testing the result of `ComposeMask` and dropping the mask there. That would stop the pieces from vanishing, but such sprites would still never dissolve, and a mismatch that is known before the cutting would only be discovered piece by piece. Teaching `ImageComposeAlpha` to read palette images would also work, but it would widen a general routine for the sake of one effect. Deciding in `CutSmashPieces`, where both depths are known, keeps `ComposeMask` as it is, and I only add a comment there that says why its result needs no test.

Moving the clipping into `SmashSource::CutPiece` keeps the choice of pictures and their use together. The width and height of the rectangle are then needed in the loop only for `halfWidth` and `halfHeight`, so I compute them there directly. The rectangles still come from `image->width` and `image->height`, and the converted picture has the size of its source, so the cutting order and the centres do not depend on the conversion. The random generator is not involved, so the seed gives the same flight for each sprite depth.

One difference is worth knowing for anyone who changes a sprite image during a smash. A clip shows the pixels of its source, so later changes to a 24- or 32-bit sprite remain visible in the pieces. A converted sprite is a copy taken when the smash begins, and later changes to the original do not reach it. This applies only to the masked low-depth case, which does not compose today, so no working effect loses anything.

Transparency still has to be checked. A palette sprite with a key colour may become a 32-bit picture with alpha when it is converted. The composition takes its alpha from the mask, so key-coloured pixels may appear in the pieces. That would probably match what a 32-bit sprite with its own alpha does under a mask now, and I do not want to change that rule here.

A test should cut an 8-bit sprite with an 8-bit mask while a converter is registered, and check that `HasMask()` is true, that the piece image has 32 bits, and that the work image at degree 0 carries the converted colours. It should read the pieces after `CutSmashPieces` has returned, which also pins down the lifetime of the converted buffer. A second case without a converter should find `HasMask()` false and the piece image still present at 8 bits. A third case with a 24-bit sprite should find the piece image still at 24 bits, so that no needless conversion slips in.

@@ -4,17 +4,45 @@
  * sets every piece to its state at time 0. Move and ComposeMask work from absolute time and degree
  * rather than from the previous step, so they may be called for moments in any order. One
  * generator serves all pieces in turn, so the same seed and input give the same flight.
+ *
+ * A mask is composed with the colours of the sprite, which must have 24 or 32 bits for that. A
+ * sprite of another depth is converted to 32 bits once, before the cutting, and its pieces are
+ * views of the converted picture.
  */
 #include "script/objects/visual/super/smash_pieces.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/image/image_buffer.h"
 #include "graphics/tone/alpha_compose.h"
 
 namespace {
 
 constexpr std::uint32_t kComposeSoftThreshold = 7;
+
+// True for the depths from which ImageComposeAlpha reads colours.
+bool IsComposeSource(const ImageBufferInfo& image) {
+    return image.bitsPerPixel == 24 || image.bitsPerPixel == 32;
+}
+
+// The pictures that the pieces of one smash are cut from: the sprite, converted where the mask
+// needs it, and the mask where it can be composed. It must live until the last piece is cut;
+// after that the views of the pieces keep a converted sprite alive by their own references.
+class SmashSource {
+public:
+    // The sprite's image must be given; the mask image may be null.
+    SmashSource(const ImageBufferInfo* image, const ImageBufferInfo* maskImage);
+
+    // Gives the piece its view of the rectangle (right and bottom exclusive) and, with a mask to
+    // compose, its part of the mask and a work image of the same size.
+    void CutPiece(const ImageRect& r, SmashPiece* piece) const;
+
+private:
+    const ImageBufferInfo* sprite_;          // the caller's image or converted_
+    const ImageBufferInfo* mask_ = nullptr;  // null when nothing is composed
+    ImageReference converted_;               // null when the caller's image serves as it is
+};
 
 }  // namespace
 
@@ -90,8 +118,36 @@
 
 void SmashPiece::ComposeMask(std::int32_t degree, const VSuperEffectParam& param) {
     if (!HasMask()) return;
+    // The result needs no test: CutSmashPieces gives a mask only to pieces whose depth fits.
     ImageComposeAlpha(work.GetImage(), piece.GetImage(), mask.GetImage(), kComposeSoftThreshold,
                       SmashMaskLevel(degree, delay, param), 16 * param.alphaRange);
+}
+
+SmashSource::SmashSource(const ImageBufferInfo* image, const ImageBufferInfo* maskImage) : sprite_(image) {
+    // Only an 8-bit image can be composed as a mask; another still gives the piece size.
+    if (maskImage == nullptr || maskImage->bitsPerPixel != 8) return;
+    if (!IsComposeSource(*image)) {
+        // The whole sprite at once: overlapping pieces would convert the same pixels repeatedly.
+        converted_.reset(ImageCreateBufferFrom(image, nullptr, 0));
+        // Without the conversion the pieces go without a mask and fly whole. With one they would
+        // have a work image that no composition ever fills.
+        if (converted_ == nullptr) return;
+        sprite_ = converted_.get();
+    }
+    mask_ = maskImage;
+}
+
+void SmashSource::CutPiece(const ImageRect& r, SmashPiece* piece) const {
+    // The rectangles exclude their right and bottom edges, while the clip call takes inclusive
+    // ones.
+    const ImageRect inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
+    piece->piece.CreateClipImage(sprite_, &inclusive);
+    if (mask_ == nullptr) return;
+    // Every piece starts at the mask's top left corner; a clipped piece takes less of it.
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const ImageRect part{0, 0, w - 1, h - 1};
+    piece->mask.CreateClipImage(mask_, &part);
+    piece->work.CreateImage(kImageFormatAlpha | kImageFormatRGB, w, h, 32, 0);
 }
 
 VSmashPieces CutSmashPieces(const ImageBufferInfo* image, const VSuperEffectParam& param, bool threeD,
@@ -101,24 +157,15 @@
     const ImageBufferInfo* maskImage = param.image;
     const ImageSize size = maskImage != nullptr ? ImageSize{maskImage->width, maskImage->height}
                                                 : ImageSize{param.meshSize, param.meshSize};
+    const SmashSource source(image, maskImage);
     VSmashRandom random(seed);
     const float smashX = static_cast<float>(image->width / 2 + param.smashPoint.x);
     const float smashY = static_cast<float>(image->height / 2 + param.smashPoint.y);
     for (const ImageRect& r : SmashPieceRects(image->width, image->height, size, param.meshDivision)) {
         auto piece = std::make_unique<SmashPiece>();
-        // The rectangles exclude their right and bottom edges, while the clip call takes inclusive
-        // ones.
-        const ImageRect inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
-        piece->piece.CreateClipImage(image, &inclusive);
-        const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-        // Only an 8-bit image can be composed as a mask; another still gives the piece size.
-        if (maskImage != nullptr && maskImage->bitsPerPixel == 8) {
-            const ImageRect part{0, 0, w - 1, h - 1};
-            piece->mask.CreateClipImage(maskImage, &part);
-            piece->work.CreateImage(kImageFormatAlpha | kImageFormatRGB, w, h, 32, 0);
-        }
-        piece->halfWidth = w / 2;
-        piece->halfHeight = h / 2;
+        source.CutPiece(r, piece.get());
+        piece->halfWidth = (r.right - r.left) / 2;
+        piece->halfHeight = (r.bottom - r.top) / 2;
         piece->centre[0] = static_cast<float>(r.left + piece->halfWidth);
         piece->centre[1] = static_cast<float>(r.top + piece->halfHeight);
         const double vx = piece->centre[0] - smashX, vy = piece->centre[1] - smashY;
